Above the editor, the line with the subtitle file's name and size has no sign of its own for unsaved changes; the only hint there is the colour of the name. That is easy to miss, and useless to anyone who cannot tell the two colours apart.

Please show a star between the name and the size while the text holds unsaved changes, and hide it once the text counts as unmodified again, whether by saving or by undoing. The size should not jump sideways when the star comes or goes. The colouring of the name stays as it is.

The line above the editor is a QHBoxLayout that holds LabelFileName, then LabelFileSize, then a stretch. Neither label is there to report unsaved changes. That news comes from the handler of modificationChanged, which calls Files->ShowModifiedState(), and that function sets the label's colour and the Save items from the modified flag. So above the editor the state is carried by colour alone, which is a weak signal on some screens and no signal at all for some users.

The trigger I need is already in use. QTextDocument::modificationChanged fires when the modified flag flips and carries the new value as a bool. A label whose visibility is tied to that bool needs no state of its own and no extra bookkeeping in the commands that save, open or undo. The star therefore becomes a QLabel, and the signal goes straight to its setVisible.

The simpler-looking alternative is to append the star to the text of LabelFileName. I decide against it because that label is handed to FileCommands, which writes the file name into it. Two writers of one text would have to agree on the order of their work, and a star could be lost when the name is written again or be taken for part of the name. Marking the window's title is another option, but the title belongs to the whole player, while the unsaved text belongs to the file named on this line. A separate label leaves both texts alone.

The class declaration has no member for such a label, and one use does not justify adding it. I give the label an object name instead, LabelFileModified, kept in one constant so that the place that makes it and the place that looks it up cannot drift apart. The star is made while the line is laid out and connected in createFileCommands, right after the existing connection to the same document. If the name's parent has no layout, the line is not built and the star is never made; findChild then returns null and the connection is skipped, so nothing is left floating as a window of its own.

Two layout details matter. A hidden widget normally gives up its place in a box layout, so the size would jump to the right at the first key typed and back at the next save. Setting retainSizeWhenHidden on the size policy keeps the place reserved. The price is that the size always stands a little further right than today, by the star's width and one spacing, which I find better than movement. The star is also hidden explicitly when it is made, because a layout shows the children it adopts unless they were hidden on purpose.

Take a freshly loaded file whose document is unmodified. Today the line reads name, size, and with the star in place it reads the same, with a small gap between the two. Now the user types one letter: the flag goes from false to true and the signal carries true. Today only the existing handler runs, so the line still holds the same two texts. With the star connected, setVisible(true) runs as well and the line reads name, star, size. Typing a second letter leaves the flag at true, so no signal comes and the star simply stays.

The way back works by the same route. Undoing to the unmodified state, or a save that clears the flag, sends false and the star disappears. The signal reports changes only, so I also set the visibility once from isModified() before connecting; a document that is already modified at that moment then shows its star at once. Passing the label as the receiver means that Qt drops the connection when the label is destroyed, so this handler needs no check like the test of Files in the one above it.

A test should find LabelFileModified in the window and use isHidden(), which also answers properly while the editor area itself is not on screen. It should expect the star hidden for an unmodified document, not hidden after setModified(true), and hidden again after setModified(false). A second check could compare the horizontal position of LabelFileSize before and after the flip, since the steady place is part of the request. I still have to check whether some existing test depends on the exact position of the size label; that is probably not the case.

@@ -17,12 +17,38 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QSizePolicy>
 #include <QTextDocument>
 #include <QToolBar>
 
+namespace {
+
+// The component name of the mark of unsaved changes, by which createFileCommands finds it.
+constexpr const char* ModifiedMarkName = "LabelFileModified";
+
+// Makes the star that stands beside the file name while the text holds unsaved changes. The colour
+// of the name says the same, but not everyone can tell the colours apart. The star is a label of
+// its own, as the text of the name label is written by FileCommands.
+QLabel* makeModifiedMark()
+{
+    auto* mark = new QLabel(QStringLiteral("*"));
+    mark->setObjectName(QString::fromLatin1(ModifiedMarkName));
+    mark->setTextFormat(Qt::PlainText);
+    // The hidden star keeps its place, so the size does not jump when the star comes or goes.
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    // Hidden explicitly, as a layout shows the widgets it takes in unless they were hidden so.
+    mark->hide();
+    return mark;
+}
+
+} // namespace
+
 // Sets up the file label and the window's commands, creates the objects that carry out the file
 // commands, and passes the clicks of the File menu on to them. buildFileCommands has to run before
-// createFileCommands, which hands the size label made here to FileCommands. The command objects
+// createFileCommands, which hands the size label made here to FileCommands and connects the mark
+// of unsaved changes made here to the document. The command objects
 // reach the window through one FileWindow adapter. The handlers below add little of their own: a
 // check for a loaded movie, a repaint, or the leaving of full screen before the window closes.
 void TFormTavimor::buildFileCommands()
@@ -42,6 +68,8 @@
         const int at = row->indexOf(LabelFileName);
         row->removeWidget(LabelFileName);
         line->addWidget(LabelFileName);
+        // The mark of unsaved changes belongs to the name, so it stands before the size.
+        line->addWidget(makeModifiedMark());
         line->addWidget(LabelFileSize);
         line->addStretch();
         // insertLayout belongs to QBoxLayout, so the layout around the name has to be a box
@@ -137,6 +165,13 @@
         if (Files)
             Files->ShowModifiedState();
     });
+    // The star beside the name follows the same signal. The signal tells only of changes, so the
+    // state of the moment is taken over first. There is no star when the name has no layout
+    // around it.
+    if (auto* mark = findChild<QLabel*>(QString::fromLatin1(ModifiedMarkName))) {
+        mark->setVisible(SynEdit->document()->isModified());
+        connect(SynEdit->document(), &QTextDocument::modificationChanged, mark, &QWidget::setVisible);
+    }
     Recent->Refresh();
 }
 
